The code that writes a constraint as text states several of its rules more than once. The choice between key and address is spelled out separately for views and for builder constraints. The attribute name after each item is written out twice, and priorities have their own copy of the rule that shows an unknown code as its number. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once, and make description() read as a short sequence of parts. The text produced must stay exactly as it is today.

The job of description() is to assemble one line from a constraint: the items, their attributes, the relation, the multiplier, the constant and the priority. The rules for those parts are sound, but some exist in two copies, and the longer ones sit inline in the function. What I want is one place per rule, with no visible change in the output.

The first duplicated rule is how an object is named. descriptionForObject for a QWidget returns the class, a colon and the key when there is a key, and otherwise the class, a colon and the address. The overload for constraints repeats that choice for LCLayoutConstraint with the class name baked into two string literals, and it has a third literal for the plain LayoutConstraint. I put the choice into classWithName, which takes the class text, an LCKey and the object pointer. Both overloads keep their own null check, because that check has to run before the object is asked for its class or key.

A plain LayoutConstraint has no key, so it passes an empty LCKey and gets its address. I could leave that one return as a direct concatenation, but then the colon format would still live in two places. An optional that holds an empty string still counts as a key, both now and afterwards, because the test is whether the optional has a value and not whether the text is empty. Such an object therefore still prints its class followed by a bare colon.

The second duplicated rule is the attribute suffix. description() converts firstAttribute() to std::int64_t, tests it against zero and appends a dot and the looked-up name, and then does the same for secondAttribute(). A small attributeSuffix function returns either that text or an empty string, so both sides can append its result unconditionally. The comment saying that attribute 0 stands for no attribute moves there, where it covers both sides instead of only the first.

The third is the table lookup with a numeric fallback. lookup handles only maps keyed by std::int64_t, so the priority block repeats the find, the comparison with end() and the fallback for its float-keyed map. Making lookup a template over the key type lets the priority table use it as well. The existing calls still deduce cleanly, since the relation and attribute codes are passed as std::int64_t, which is exactly the key type of their maps.

The fallback needs care, because formatShortest has a double and a float overload. An integer code must be converted explicitly, since a std::int64_t argument would be ambiguous between the two. A priority, on the other hand, must stay a float. A priority of 0.1f prints as 0.1 through the float overload, but widened to double it would print as 0.10000000149011612. I therefore give numberForCode two overloads, one converting the integer to double as lookup does today and one passing the float straight on. Using formatInteger for the integer codes looks tempting, but it could print a large unexpected code differently from the shortest double form, so I leave that conversion alone.

The constant has no second copy, but its branches take up much of description(). With no second attribute the constant is the whole right side and is always written, even when it is 0. With a second attribute, zero is left out and any other value gets an operator and its absolute value. In constantSuffix these become three returns in the same order. I pass the whole constraint rather than a number and a flag, because the function needs both constant() and secondAttribute(), and a bare bool at the call would say little.

The multiplier and both forms of the constant also repeat the precision argument 6 to formatGeneral. generalText holds that number once, so the factor and the constant cannot end up with different precision by accident. The priority does not go through it, because priorities use the shortest form and not six significant digits.

Take a constraint whose second attribute is Left, with multiplier 1, constant -8 and priority 250. Today the second attribute adds ".left", the multiplier adds nothing, the constant gives " - 8" and the priority block finds 250 in its table and adds " ^low". Under the new arrangement attributeSuffix returns ".left", constantSuffix gets past the first two returns and yields " - 8", and prioritySuffix yields " ^low". The tail is ".left - 8 ^low>" both ways.

Now take a height constraint with no second item or attribute, constant 0 and priority 251. The present code adds " 0" because second is 0, then misses 251 in the priority table and adds " ^251". The new code returns " 0" from the first branch of constantSuffix, and the shared lookup falls back to the float overload, which again gives " ^251". At priority 1000 the suffix is empty, so nothing is appended, just as the block is skipped now.

I considered making these helpers private static members of LCDebugAdditions, but that would mean changing its header for something no caller needs. The unnamed namespace already holds address and lookup, so it is the natural home. The helpers there can reach the attribute and priority tables because those accessors are public static members. The signatures of description() and of both descriptionForObject overloads stay the same, and so do the tables themselves.

The tests in LCArrayTest.cpp already build expected descriptions from descriptionForObject and check that a plain constraint's name starts with "LayoutConstraint:0x", which guards much of this. If I add cases, I would pin the branches that are easiest to disturb in such a restructuring: a zero constant with and without a second attribute, a negative constant, and a priority outside the table. A fractional priority such as 0.1f is worth including, because it is the one that shows whether the float overload is still used.

@@ -28,11 +28,56 @@
     return "0x" + std::string(buffer, result.ptr);
 }
 
-std::string lookup(const std::map<std::int64_t, std::string>& table, std::int64_t key) {
+// "Class:key" when there is a key, else "Class:address".
+std::string classWithName(const std::string& cls, const LCKey& key, const void* object) {
+    return cls + ":" + (key ? *key : address(object));
+}
+
+// A float stays a float here: widened to double, 0.1f would be written with all its digits.
+std::string numberForCode(std::int64_t code) {
+    return qx::numtext::formatShortest(double(code));
+}
+std::string numberForCode(float code) {
+    return qx::numtext::formatShortest(code);
+}
+
+template <class Key>
+std::string lookup(const std::map<Key, std::string>& table, Key key) {
     auto it = table.find(key);
     // A code outside the table is shown as its number, so an unexpected value still appears in the
     // text.
-    return it != table.end() ? it->second : qx::numtext::formatShortest(double(key));
+    return it != table.end() ? it->second : numberForCode(key);
+}
+
+std::string attributeSuffix(qx::ui::LayoutAttribute attribute) {
+    // Attribute 0 stands for no attribute, so neither a dot nor a name is written.
+    const auto code = std::int64_t(attribute);
+    if (code == 0) return "";
+    return "." + lookup(LCDebugAdditions::layoutAttributeDescriptionsByValue(), code);
+}
+
+// Multipliers and constants are written with six significant digits.
+std::string generalText(double value) {
+    return qx::numtext::formatGeneral(value, 6);
+}
+
+std::string constantSuffix(const LayoutConstraint& c) {
+    const double constant = c.constant();
+    // Without a second attribute the constant is the whole right side, so it is written even when
+    // it is 0, as in "height == 0".
+    if (c.secondAttribute() == qx::ui::LayoutAttribute::NotAnAttribute)
+        return " " + generalText(constant);
+    if (constant == 0) return "";
+    // The sign is written as an operator, so the number goes in without it: -8 becomes " - 8",
+    // not " + -8".
+    return (constant < 0 ? " - " : " + ") + generalText(std::fabs(constant));
+}
+
+std::string prioritySuffix(float priority) {
+    // The required priority, 1000, is left out altogether. The lookup needs an exact match: 250
+    // gives " ^low", while 251 is written as a number.
+    if (priority == 1000.0f) return "";
+    return " ^" + lookup(LCDebugAdditions::layoutPriorityDescriptionsByValue(), priority);
 }
 
 } // namespace
@@ -78,49 +123,26 @@
     const std::string cls = view->metaObject()->className();
     // The const_cast is needed because LCView takes a non-const widget; here it is used just to
     // read the key.
-    if (LCKey key = LCView(const_cast<QWidget*>(view)).lc_key()) return cls + ":" + *key;
-    return cls + ":" + address(view);
+    return classWithName(cls, LCView(const_cast<QWidget*>(view)).lc_key(), view);
 }
 
 std::string LCDebugAdditions::descriptionForObject(const LayoutConstraint* constraint) {
     if (!constraint) return "(null)";
     // A constraint that didn't come from the builder has no key and falls through to the plain
     // class name and address.
-    if (auto* lc = dynamic_cast<const LCLayoutConstraint*>(constraint)) {
-        if (lc->lc_key()) return "LCLayoutConstraint:" + *lc->lc_key();
-        return "LCLayoutConstraint:" + address(lc);
-    }
-    return "LayoutConstraint:" + address(constraint);
+    if (auto* lc = dynamic_cast<const LCLayoutConstraint*>(constraint))
+        return classWithName("LCLayoutConstraint", lc->lc_key(), lc);
+    return classWithName("LayoutConstraint", LCKey(), constraint);
 }
 
 std::string LCDebugAdditions::description(const LayoutConstraint& c) {
-    const auto& attributes = layoutAttributeDescriptionsByValue();
     std::string text = "<" + descriptionForObject(&c);
-    text += " " + descriptionForObject(c.firstItem());
-    // Attribute 0 stands for no attribute, so neither a dot nor a name is written.
-    if (auto a = std::int64_t(c.firstAttribute())) text += "." + lookup(attributes, a);
+    text += " " + descriptionForObject(c.firstItem()) + attributeSuffix(c.firstAttribute());
     text += " " + lookup(layoutRelationDescriptionsByValue(), std::int64_t(c.relation()));
     if (c.secondItem()) text += " " + descriptionForObject(c.secondItem());
-    const auto second = std::int64_t(c.secondAttribute());
-    if (second) text += "." + lookup(attributes, second);
-    if (c.multiplier() != 1) text += " * " + qx::numtext::formatGeneral(c.multiplier(), 6);
-    // Without a second attribute the constant is the whole right side, so it is written even when
-    // it is 0, as in "height == 0".
-    if (second == 0) {
-        text += " " + qx::numtext::formatGeneral(c.constant(), 6);
-    } else if (c.constant() != 0) {
-        // The sign is written as an operator, so the number goes in without it: -8 becomes " - 8",
-        // not " + -8".
-        text += std::string(c.constant() < 0 ? " - " : " + ") +
-                qx::numtext::formatGeneral(std::fabs(c.constant()), 6);
-    }
-    if (c.priority() != 1000.0f) {
-        const auto& priorities = layoutPriorityDescriptionsByValue();
-        // The lookup needs an exact match: 250 gives " ^low", while 251 is written as a number.
-        // The required priority, 1000, is left out altogether.
-        auto it = priorities.find(c.priority());
-        text += " ^" +
-                (it != priorities.end() ? it->second : qx::numtext::formatShortest(c.priority()));
-    }
+    text += attributeSuffix(c.secondAttribute());
+    if (c.multiplier() != 1) text += " * " + generalText(c.multiplier());
+    text += constantSuffix(c);
+    text += prioritySuffix(c.priority());
     return text + ">";
 }
